Asking for a RaBitQ codebook can return null although the index has room: if the last segment holding that codebook releases it during the request, its dimensions still count against the limit. A codebook being replaced must not count against its own replacement, or a reload may be refused wrongly.

rabitq_codebook calls held_codebook_dims first and only then tries slot.lock() for the requested key. lock_ serialises callers of this class, but a segment drops its shared_ptr without taking it, so a codebook can expire between those two steps. The sum in held then still includes the requested codebook's own dimension, while slot.lock() yields nothing. The code goes on to the limit check as if a second codebook of that size were wanted, and may return nullptr for one that fits.

Suppose the only codebook held has dim 600000 and its last owner lets go just after the count. Under the present lines held is 600000, the limit of 1048576 leaves 448576, and 600000 exceeds that, so the caller gets null. If the key is tried first, the failed lock proves the old codebook is gone. The count that follows finds it expired, held is 0, and the limit check passes. If the codebook is still alive, both orders return the same pointer.

Moving the count below the existing lock attempt is not enough on its own. The counting pass erases expired entries, so a reference obtained from operator[] beforehand would dangle, including the one to an empty slot just inserted for a new key. I therefore look the key up with find, keep no reference across the count, and store the weak reference once the codebook exists. As a side effect, a refused or failed request no longer leaves an empty entry behind. Subtracting dim from held after a failed lock is not enough on its own either, because the failed lock does not tell whether the pass counted that entry.

A different key's codebook that expires right after the count is still included, as today, which errs on the side of the limit. The race itself is hard to force in a test. A test can still pin down the surrounding behaviour: a live codebook of dim 600000 is returned again as the same pointer, it can be generated anew after release, and a refused request leaves codebook_dims unchanged.

@@ -91,11 +91,15 @@
 
 std::shared_ptr<const RaBitQCodebook> SharedVectorData::rabitq_codebook(std::uint64_t dim, std::uint64_t seed) {
     std::lock_guard lock(lock_);
+    const std::pair<std::uint64_t, std::uint64_t> key{dim, seed};
+    // The key is tried before the count: owners release their pointers without this lock, so a
+    // codebook counted first could expire before the try and then count against its own
+    // replacement.
+    if (const auto it = codebooks_.find(key); it != codebooks_.end()) {
+        if (std::shared_ptr<const RaBitQCodebook> kept = it->second.lock()) return kept;
+    }
+    // Erases expired entries, so no iterator or reference into the map is kept across this call.
     const std::uint64_t held = held_codebook_dims();
-    // A new key gets an empty weak slot here. If creation then fails, that empty slot stays until
-    // the next held_codebook_dims pass erases it.
-    auto& slot = codebooks_[{dim, seed}];
-    if (std::shared_ptr<const RaBitQCodebook> kept = slot.lock()) return kept;
     // The min keeps the subtraction from wrapping. With the 2^20 limit (1048576) and 1000000
     // dimensions held, a dim of 48576 passes and 48577 returns null.
     if (dim > kMaxCodebookDimsPerIndex - std::min(held, kMaxCodebookDimsPerIndex)) return nullptr;
@@ -103,7 +107,8 @@
     // A failure to create the codebook also yields null.
     if (!made) return nullptr;
     auto fresh = std::make_shared<const RaBitQCodebook>(std::move(*made));
-    slot = fresh;
+    // Stored only now, so a refused or failed request leaves no empty entry behind.
+    codebooks_[key] = fresh;
     return fresh;
 }
 
